When the system time zone changes, the task cache from the previous run is thrown away whole, so the next start parses every .ics file again. Only due dates depend on the zone, and many tasks have none. After a zone change, cached entries without a due date should still be used, while those with one must be read afresh, so that travelling does not cost a full re-read.

In `load()`, the guard after the header returns when `header != magic`, when `madeIn != zone()` or when `count < 0`. The first and last mean the file is not usable at all. The middle one means something narrower: the comment above `zone()` says that a floating or date-only DUE names another instant in another zone. That argument concerns the due date alone, so an entry without one, or one whose file held no readable task, is as good in the new zone as in the old. The cache exists so that a start-up over unchanged files costs stat calls instead of parses, and a zone change currently gives that up for everything.

I take the zone out of the early return and apply it once the entries have been read. If `madeIn` differs from `zone()`, `load()` erases the entries whose content has a valid `dueDate` and keeps the rest. I can't be more selective among dated tasks: a DUE given in UTC would also survive the move, but the cache holds plain instants, so nothing tells it apart from a floating one. Converting instants between zones fails for the same reason, and recording the kind of DUE would change the stored layout and its magic. Dropping all dated entries is the safe side.

The order matters. The integrity check compares `entries.size()` with `count`, so skipping dated entries while reading would make a sound file look damaged. I therefore insert everything, check the status and the size, and only then filter. A file that ends right after the magic used to be rejected by the empty `madeIn`; now it gets past the guard with `count` at 0, but the stream status is no longer `Ok`, so it is still ignored.

Take a cache made in Europe/Berlin with three entries: a task due on the date 2024-03-01, a task without a due date, and a file with no readable task. Loaded in America/New_York, the present code returns at the guard and `entries_` stays empty. With the new code the first entry goes, because its stored instant, 23:00 UTC on 29 February, is Berlin's midnight and not New York's, and the other two remain. Loaded in Berlin, all three remain, as now.

I leave `changed_` alone in this path. If nothing is inserted afterwards, the file on disk is still correct for the zone it names, and a later start simply filters it again. Once the dated files are parsed and inserted, the next save probably writes the new zone with the full set. A test should write a cache under one zone, load it under another, and check that `find` misses the dated task but answers for the undated one and for the unreadable file. One thing still has to be checked in the parser: that a DUE does not come out invalid in one zone and valid in another, since such a task would be kept as undated.

@@ -3,8 +3,8 @@
  * whole map in one binary file with QDataStream. The constructor loads that file when given a
  * path, and the destructor saves it. find answers only when the stamp matches exactly; insert and
  * keepOnly mark the cache changed, so save writes only after one of them. The file begins with the
- * magic, the system zone id and an entry count, and load drops the whole file when any of these
- * fails.
+ * magic, the system zone id and an entry count. load drops the whole file on a wrong magic or a
+ * negative count; when only the zone differs, it drops just the entries with a due date.
  */
 #include "TaskFileCache.h"
 
@@ -22,8 +22,8 @@
 constexpr quint32 magic = 0x57434332; // "WCC2"
 
 // Due dates are kept as instants. A floating or date-only DUE names another
-// instant in another time zone, so the cache holds only for the zone it was
-// made in.
+// instant in another time zone, so an entry with a due date holds only for the
+// zone it was made in. The other entries hold in every zone.
 QByteArray zone()
 {
     return QTimeZone::systemTimeZoneId();
@@ -110,7 +110,7 @@
     QByteArray madeIn;
     qint64 count = 0;
     in >> header >> madeIn >> count;
-    if (header != magic || madeIn != zone() || count < 0)
+    if (header != magic || count < 0)
         return;
     QHash<QString, Entry> entries;
     // The reserve is capped so a damaged count cannot ask for a huge allocation before the stream
@@ -138,8 +138,22 @@
         entries.insert(path, entry);
     }
     // A cache cut short or damaged is no cache: every file is read again.
-    if (in.status() == QDataStream::Ok && entries.size() == count)
-        entries_ = std::move(entries);
+    if (in.status() != QDataStream::Ok || entries.size() != count)
+        return;
+    // Made in another zone: the due dates may name the wrong instants now, so
+    // those files are read again. This waits until after the size check, which
+    // counts every entry. changed_ stays as it is, because the file on disk is
+    // still right for the zone it names.
+    if (madeIn != zone()) {
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            const Content &content = entry->content;
+            if (content && content->dueDate.isValid())
+                entry = entries.erase(entry);
+            else
+                ++entry;
+        }
+    }
+    entries_ = std::move(entries);
 }
 
 void TaskFileCache::save()
